When a row is highlighted, only its built-in title and detail label switch to their highlighted colour. A label that a custom cell adds, or one inside an accessory view, keeps its normal colour and can be hard to read. A title or detail label first requested while the row is highlighted also starts out normal.

Labels anywhere in the row that have a highlighted colour should follow the row's highlight, and those that join later should catch up by its next layout. A replaced accessory view should give the highlight up. Tables nested inside a row keep their own state.

The highlight is decided in `setHighlighted`, which computes `highlighted_` from the argument and the selection style and then loops over exactly two pointers, `textLabel_` and `detailTextLabel_`. Any other `Label` in the row is never told. `Label` carries both a `highlightedTextColor` and a `highlighted` flag, so a label with the right colour configured still shows its normal one, because its flag stays false.

This matters because the program has several cells derived from `TableViewCell`, such as `CheckboxCell` and `DetailCell`, and these probably add labels of their own. An accessory view may hold a label as well, for instance a count. Each of these owners would have to mirror the cell's state by hand, although the cell already knows the state and can reach the views.

There is a second hole, in timing. `textLabel()` and `detailTextLabel()` create their labels on first request, set a white highlighted colour and add them to the content view, but they do not look at `highlighted_`. If a row is highlighted first and its title is requested afterwards, the title has `highlighted()` false and stays that way until someone calls `setHighlighted` again.

I want a small recursive helper that walks a view tree and sets the flag on the labels it finds. `setHighlighted` can start it at the cell itself rather than at `contentView_`, since a label placed directly on the cell sits on the same highlighted background, and an attached accessory view is a child of the cell too. A list of registered labels would be the alternative, but it needs new declarations and asks every derived cell to take part, whereas the view tree already holds the answer.

The walk needs two limits. It stops at a `TableView`, because the rows of a nested table have a selection of their own that the outer row should not overwrite. When switching the highlight on, it also skips labels whose `highlightedTextColor()` is absent, since they have no second colour to change to. Switching off applies to any label it reaches, so a label whose highlighted colour is cleared in the meantime cannot keep a stale flag.

I also want to leave rows alone that have nothing to do with highlighting. `TableView` calls `setSelected(false)` on cells in several places, and that call probably reaches `setHighlighted` for rows that were never highlighted. If the walk ran each time, it would clear a flag that a custom cell had set on its own label for its own reasons. So I remember the previous value and walk only if the row is highlighted now or was before. The existing loop over the two built-in labels stays as it is, so they get exactly what they get today, even if a caller has taken one of them out of the row.

Labels that arrive while the row is highlighted need separate care. The two built-in ones can take `highlighted_` directly when they are created, so a caller reading the flag at once gets the right answer. For the others, `layoutSubviews` is the natural place to catch up, and again only when `highlighted_` is true. The pass has to come after the accessory handling, because a new accessory view is attached only by a layout outside editing and delete confirmation. Whether adding a label to the content view marks the cell itself for layout still has to be checked; if it does not, the label waits for the next layout that the cell gets for another reason.

Replacing the accessory view needs the opposite step. `setAccessoryView` detaches the old view at once, and after that no walk from the cell can reach it. Its labels would keep the highlight and show the wrong colour if the view were used again in a normal row. So, while the row is highlighted, the old view's labels are switched off before it is detached. Passing the same view again is harmless, because the next layout that attaches it also restores the highlight.

Take a cell with selection style `Blue` and a custom label in its content view with black text and a white highlighted colour. Today `setHighlighted(true)` leaves that label's `highlighted()` false, so black is used; with the walk it becomes true, and `setHighlighted(false)` brings it back to false. With selection style `None`, `highlighted_` stays false in both versions, and the label is not touched. If the same `Blue` cell is highlighted before its first `textLabel()` call, the returned label reports false today and true afterwards.

Tests should pin down those cases, along with a label nested one view deeper and a label without a highlighted colour, whose flag stays false. They should also cover an accessory view set on a highlighted row, checked after a layout and again once it has been replaced, and a label that its owner highlights in a row that never was highlighted, which must survive `setHighlighted(false)`. No frame depends on any of this, so layout results stay the same.

@@ -4,6 +4,9 @@
  * and ask for a layout, so layoutSubviews is the one place that turns this state into frames. It
  * first reserves room at both sides for margin, editing control and accessory, then arranges the
  * content view's children by style.
+ *
+ * The highlight belongs to the whole row: labels that custom cells or accessory views bring along
+ * follow it like the built-in ones, and those that join a highlighted row catch up at its layout.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -18,6 +21,18 @@
 const Color detailBlue{0.22f, 0.33f, 0.53f, 1};
 const float editingControlWidth = 32;
 const float deleteButtonWidth = 70;
+
+// Passes the row's highlight to the labels of a view tree, the root included.
+void highlightLabels(View& root, bool on) {
+    // The rows of a nested table have a selection of their own.
+    if (dynamic_cast<TableView*>(&root)) return;
+    if (auto label = dynamic_cast<Label*>(&root)) {
+        // Without a highlighted colour there is nothing to switch to. Switching off is always
+        // done, so that no label keeps the state after its colour was taken away.
+        if (!on || label->highlightedTextColor()) label->setHighlighted(on);
+    }
+    for (const auto& v : root.subviews()) highlightLabels(*v, on);
+}
 
 // Only reserves room at the right edge and creates no view. The disclosure indicator and the
 // checkmark share the default width.
@@ -55,6 +70,8 @@
             textLabel_->setTextAlignment(TextAlignment::Right);
         }
         textLabel_->setHighlightedTextColor(Color::white());
+        // The row may be highlighted already when its title is first asked for.
+        textLabel_->setHighlighted(highlighted_);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -80,6 +97,7 @@
                 detailTextLabel_->setTextColor(Color::gray(0.5f));
         }
         detailTextLabel_->setHighlightedTextColor(Color::white());
+        detailTextLabel_->setHighlighted(highlighted_);
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -98,7 +116,12 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
     // The old view is detached at once, but the new one is attached only by a layout outside
     // editing and delete confirmation. Null brings back the width of the accessory type.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (accessoryView_) {
+        // Once detached it is out of this row's reach, so it gives up the highlight here and can
+        // be used again in a normal row.
+        if (highlighted_) highlightLabels(*accessoryView_, false);
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = std::move(v);
     setNeedsLayout();
 }
@@ -111,7 +134,13 @@
 void TableViewCell::setHighlighted(bool on) {
     // With selection style None a cell can be selected yet not highlighted, so its labels keep
     // their normal colours.
+    const bool wasHighlighted = highlighted_;
     highlighted_ = on && selectionStyle_ != TableViewCellSelectionStyle::None;
+    // Starts at the cell, so labels beside the content view and in an attached accessory view are
+    // reached too. A row that was not highlighted and still isn't leaves the labels of others
+    // alone, since their owner may have highlighted one for its own reasons.
+    if (highlighted_ || wasHighlighted) highlightLabels(*this, highlighted_);
+    // The built-in labels always get the state, wherever a caller may have moved them.
     for (auto& l : {textLabel_, detailTextLabel_})
         if (l) l->setHighlighted(highlighted_);
 }
@@ -156,6 +185,9 @@
     }
     // Hidden rather than removed, so it can reappear once editing ends.
     if (accessoryView_) accessoryView_->setHidden(editing_ || deleteConfirmation_);
+    // Labels that joined since the row was highlighted catch up here. This comes after the
+    // accessory view had its chance to be attached, so that its labels are included.
+    if (highlighted_) highlightLabels(*this, true);
     // A plain 320 wide cell with a disclosure indicator, not editing, has left 0 and right 30, so
     // its content is 290 wide. The clamp keeps a narrow cell from getting a negative width.
     contentView_->setFrame({left, 0, std::max(0.f, W - left - right), H});
